The transfer records list offers search, show-all, modify and delete, but nothing that starts from a row and answers "where else has this asset been moved?". The operator has to take the asset number from the row and search for it by hand. Right-clicking the grid should offer, at the top of its menu, to show only the transfers recorded under the current row's asset number. The menu item names that number, and it is greyed out when the current row has none. The transfer the operator started from stays current in the narrowed list. A delete still brings back every record, as it does today.

The list deals with transfers one record at a time. A double-click runs TBtnModify on the current row, and a delete acts on the chosen transfer and then calls FormShow. When an operator looks at one transfer and wants the other moves of that asset, nothing here takes the asset number from the row. The number is already in the grid, because the delete uses the field zcbh as its label. The missing piece is a way to go from that value to a narrowed list.

RecordListWindow already has what the loading needs. Its loadList takes a bound condition, shows the standard error dialog on failure, keeps the old rows in that case and returns false. SearchCriteria builds such a condition, and with TextMatch::Exact the column must be the text rather than contain it. That matters here, because a fuzzy match on A001 would also bring in A0012. So I do not write any SQL text in this file, and I need no error handling of my own around the load.

I considered a further tool bar button through addCommand, which is how modify and delete are declared. That would give me the empty-list message for free. However, this is a question about one particular row, and the grid has a popup menu to which its owner may add items. A menu item can also carry the asset number in its text, so the operator sees what the list will be narrowed to before choosing it. I therefore put the item at the top of that menu, with a separator below it, and leave the tool bar as it is.

The class declaration stays unchanged, so the work goes into three functions in an anonymous namespace, two of which take the MovementRecordList they serve. They need only its public members: currentText, grid, config and loadList. The item is added at the end of the constructor, after addCommonTail, so that whatever the base class has put into the menu by then ends up below it. If the menu is still empty at that point, the action to insert before is null, and Qt simply appends.

The column name needs some care. The configured select joins tables, so a bare zcbh could be ambiguous. I qualify it with config().table, which is the table whose rows this list deletes. I expect that to be zc_db, the table TransferSave writes, and it probably has zcbh as a column of its own, but this still has to be checked against the schema. The match is by number only, so if two assets in the register shared a number, the transfers of both would appear. That is why the comments speak of transfers recorded under an asset number.

Take a current row with id 7 and asset number A001. At present the constructor ends with setDoubleClickCommand and adds nothing to the grid's menu for this row. With the change, the menu opens with 只显示该资产的调拨记录（A001） as its first item. Choosing it loads the rows whose zcbh is exactly A001 and then calls goToId(7), so the same transfer is current among its neighbours. If another workstation has deleted transfer 7 meanwhile, goToId returns false and the narrowed list is still correct.

Take R&D-3 as a second number. In a menu text a single ampersand marks a shortcut key and would vanish from the display, so the text holds R&&D-3, which Qt draws as R&D-3. The condition still gets the number with its single ampersand. An empty number needs a different guard. SearchCriteria adds no piece for an empty text, so the condition would be empty and loadList would read the whole list. For that reason the item is disabled when the menu opens without a number, and ShowAssetTransfers also returns early if it is triggered anyway.

The narrowed list behaves like a searched one. FormShow reads every record again, so a successful delete leaves the narrowed view, and I say so in the comment beside that call. Staying on the asset after a delete would be convenient, but it would need remembered state and would make this view differ from the list's usual reload, so I leave it out.

A test should pin down four things. With transfers under A001 and A0012, the item should list only those of A001 and keep the starting row current. With no current row, opening the menu should disable the item, and triggering it should leave the rows alone. A number containing an ampersand should appear doubled in the item's text and still find its transfers. A delete from the narrowed list should end with all remaining records shown.

@@ -2,7 +2,8 @@
  * A transfer records list for the zcdb movement list. It adds search, show-all, modify and delete
  * commands, and a double-click runs modify. Modify opens the transfer entry on this list's grid
  * and refreshes each saved row in place. Delete confirms with the asset name and transfer date,
- * then reloads the list.
+ * then reloads the list. The grid's right-click menu narrows the list to the transfers recorded
+ * under the current row's asset number.
  */
 #include "tfrmzcgl_zcdb_info.h"
 
@@ -10,11 +11,61 @@
 #include "datagrid.h"
 #include "gridtableview.h"
 #include "queryrowsmodel.h"
+#include "searchcriteria.h"
 #include "tfrmzcgl_zcdb.h"
 #include "tfrmzcgl_zcdb_search.h"
 #include "transfersave.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace lumora {
+
+namespace {
+
+// The menu item's text, naming the asset number when the current row has one.
+QString AssetTransfersText(const QString &zcbh)
+{
+    const QString text = QStringLiteral("只显示该资产的调拨记录");
+    if (zcbh.isEmpty())
+        return text;
+    // A "&" in the number is shown as itself, not taken for the item's shortcut.
+    return text + QStringLiteral("（%1）").arg(QString(zcbh).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Lists the transfers recorded under the current row's asset number; that row stays current.
+void ShowAssetTransfers(MovementRecordList *list)
+{
+    const QString zcbh = list->currentText(QStringLiteral("zcbh")).trimmed();
+    // An empty text adds no criterion, and the whole list would be read.
+    if (zcbh.isEmpty())
+        return;
+    const qint64 transferId = list->grid()->currentId();
+    // Qualified, as the list's select joins tables.
+    const QString column = list->config().table + QStringLiteral(".zcbh");
+    SearchCriteria criteria(QStringList{column}, TextMatch::Exact);
+    criteria.text(column, zcbh);
+    if (list->loadList(criteria.condition()))
+        list->grid()->goToId(transferId);
+}
+
+// Puts the item at the top of the grid's right-click menu.
+void AddAssetTransfersItem(MovementRecordList *list)
+{
+    QMenu *menu = list->grid()->popupMenu();
+    QAction *first = menu->actions().value(0);
+    auto *item = new QAction(AssetTransfersText({}), menu);
+    menu->insertAction(first, item);
+    menu->insertSeparator(first);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, item] {
+        const QString zcbh = list->currentText(QStringLiteral("zcbh")).trimmed();
+        item->setText(AssetTransfersText(zcbh));
+        item->setEnabled(!zcbh.isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, list, [list] { ShowAssetTransfers(list); });
+}
+
+} // namespace
 
 Tfrmzcgl_zcdb_info::Tfrmzcgl_zcdb_info(QWidget *parent)
     : MovementRecordList(MovementList(QStringLiteral("zcdb")), parent)
@@ -37,6 +88,8 @@
                 [this] { TBtnDeleteClick(); }});
     addCommonTail();
     setDoubleClickCommand(QStringLiteral("TBtnModify"));
+    // Last, so that the item stands above what the menu already holds.
+    AddAssetTransfersItem(this);
 }
 
 void Tfrmzcgl_zcdb_info::TBtnSearchClick()
@@ -75,7 +128,8 @@
     texts.missingOne = [](const RecordToDelete &row) { return TransferSave::TransferGone(row.label); };
     // A missing row is reported the same way whether one row or several were chosen.
     texts.missingOfSeveral = texts.missingOne;
-    // The list is reloaded only when deleteChosenRows reports true.
+    // The list is reloaded only when deleteChosenRows reports true. FormShow reads every record,
+    // so a delete also leaves a list narrowed to one asset number.
     if (deleteChosenRows(texts))
         FormShow();
 }
